When a garbage cycle includes a container whose reference count is one below the value where counting stops, the collection does not free it. The container's references to the other garbage are cleared, but it then stays allocated for the rest of the process, along with whatever else it holds, and `collectContainerCycles` still includes it in the number it returns. Such a container should be freed like any other member of a garbage cycle, so that the returned number is true. Ordinary cycles must be freed as before, and running out of host memory must still leave everything untouched.

`Garbage::free` works in three passes over the containers that are not kept. It retains each of them once, clears the references they hold to each other while releasing each referenced container, and finally releases its own hold. The extra hold exists so that no container is freed while another still has a field naming it. That goal is right, but the way the hold is obtained has a cost at the top of the count range.

The counting rules in the object headers make that cost concrete. `retain` increments a count word while it is below `kUncounted`, which is 0x3FFF, and `release` returns without doing anything once the word is at or above that value. A container whose count is 0x3FFE, or 16382, is therefore still counted and can still be taken by a collection. The retain in the first pass moves it to 0x3FFF, and from then on neither the second pass nor the third can lower its count.

The result is worse than simply missing the cycle. The container's references to other garbage have been overwritten with `kNullObject`, yet the container itself is never freed. Any string or kept container it holds is never released either, because that would happen in its own free. No later collection can help, since a saturated count is treated as uncounted. Meanwhile `collectContainerCycles` returns `garbage->objects.size()`, which includes the container that is still allocated.

The count has to come entirely from inside the garbage for this to happen, so I want to be sure it is reachable. Storing a container by hand usually means that an operand also holds it, which pushes the peak count one higher. Copying an array is different: it probably retains each element while only the source array holds them. An array `x` can therefore reach 16382 references without any outside holder at the moment of the last retain.

Take `x` holding arrays `a` and `b`, where `a` and `b` each hold `x` in 8191 elements and nothing else holds any of the three. The count of `x` is 16382, and the counts of `a` and `b` are 1. Under the present code, the first pass brings `x` to 16383 and `a` and `b` to 2. The second pass clears all 16382 references to `x`, but every release of `x` is ignored, while `a` and `b` drop back to 1. The third pass frees `a` and `b`, leaves `x` allocated at 16383, and the function returns 3.

The simplest guard would be to treat a count of 16382 as held from outside. That avoids the saturation, but it keeps `x` and with it `a` and `b`, so the whole cycle leaks instead of one member. Dropping the hold altogether is not an option either, because releasing references one by one would free a container in the middle of the walk, while other containers still name it.

The better answer is to avoid raising any count. A node that is not kept has `outside` equal to 0 once `build` has succeeded, and its count was above 0 when it was added, so at least one edge leads to it. That edge starts at a node that is not kept either, because `markKept` marks everything a kept node reaches. The collection can therefore take over one of those existing references as its hold: it clears the field but does not release the reference. Every further reference to the same node is cleared and released as today.

This needs one bit of state per node, a `held` flag that records whether the collection has already taken a reference over. After the clearing pass, each garbage node has a count of exactly 1, and that 1 belongs to the collection. No count reaches 0 during the pass, because the first reference met is never released, so no free procedure runs while the fields are being cleared. The final pass releases each node once, in node order, which is the order `Garbage::objects` has now.

In the example with `x` as the first node, clearing its two fields takes over the only references to `a` and `b`, so both stay at 1. The first element of `a` becomes the hold on `x`. The other 8190 elements of `a` and all 8191 elements of `b` are released, which is 16381 releases and brings `x` from 16382 to 1. The final pass then frees all three, and the returned 3 is correct. For a plain array stored once in itself, the present code goes from 1 to 2, back to 1 and then to 0. The new code stays at 1 and then goes to 0, with the same outcome and the same return value.

The clearing pass needs to know, for each reference, which node it leads to and where it is stored. Today `free` walks every container that is not kept a second time and looks up each reference through `nodeOf`, because `edges` keeps only node indices. `build` already receives the offset from `forEachHeld` and discards it. If an edge keeps both the offset and the target, the pass can run over the edges alone. The offsets stay valid because they are relative to the object's data and `writeField` finds that data afresh each time, even if the body has moved.

With that information in the graph, `Garbage`, `HeldInside` and `nodeOf` have no purpose left. The `objects` list is just the nodes whose `kept` is false, and the `inside` buffer existed only to collect references before writing to the container. An edge grows from 4 to 8 bytes, which I accept in exchange for dropping both vectors and the second walk. `markKept` has to read the target out of the edge, and `<memory>` is no longer needed once the `unique_ptr` is gone.

The out-of-memory guarantee must survive this. The comment in `collectContainerCycles` says that every allocation comes before the first count changes, and the new code keeps that true: `build` and `markKept` remain inside the `try`, and the freeing step allocates no host memory of its own. A `std::bad_alloc` still leads to a return of 0 before any field or count has been touched. This matters because `InterpreterRun`'s destructor calls this function.

Nested collections deserve a thought too, since the release of a garbage container can free something that starts another collection. All references between the garbage nodes are already cleared by then, and those not yet released still have the one reference the outer collection took over. An inner collection therefore sees a reference it cannot account for and leaves them alone, just as it does with the present extra hold. Each call also has its own `Graph`, so iterating over `nodes` during the releases is safe.

A test should build a cycle in which one array has exactly 16382 references, all from garbage, and give that array a string as well. It should check that the returned number matches the containers in the cycle and that the count of live blocks returns to its earlier value, since the return value alone is already 3 under the present code. A neighbouring case with 16381 references confirms that the ordinary path is unaffected. A cycle that holds a container the test retains should also show that this container survives with its count lowered only by the references the freed containers had.

@@ -5,7 +5,6 @@
 #include "runtime/containers/sharedview.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <span>
 #include <unordered_map>
@@ -99,20 +98,22 @@
     Container kind;
     int32_t outside;  // the count less the references the other nodes hold
     bool kept = false;
+    bool held = false;  // the collection has taken over one of the references to it
     uint32_t firstEdge = 0;
     uint32_t edgeEnd = 0;
+};
+
+// A reference one node holds to another.
+struct Edge {
+    uint32_t offset;  // where the holder's data keeps it
+    int32_t target;   // node index
 };
 
 // The containers of the list and all they hold, with their references to each other.
 struct Graph {
     std::vector<Node> nodes;
-    std::vector<int32_t> edges;  // node indices, per node from firstEdge to edgeEnd
+    std::vector<Edge> edges;  // per node from firstEdge to edgeEnd
     std::unordered_map<int32_t, int32_t> index;
-
-    int32_t nodeOf(ObjRef object) {
-        const auto found = index.find(object.id());
-        return found == index.end() ? -1 : found->second;
-    }
 
     int32_t add(ObjRef object) {
         const Container kind = collectableKind(object);
@@ -131,10 +132,10 @@
         for (ObjRef seed : seeds) add(seed);
         for (size_t i = 0; i < nodes.size(); ++i) {
             nodes[i].firstEdge = static_cast<uint32_t>(edges.size());
-            forEachHeld(nodes[i].object, nodes[i].kind, [&](uint32_t, ObjRef ref) {
+            forEachHeld(nodes[i].object, nodes[i].kind, [&](uint32_t offset, ObjRef ref) {
                 const int32_t target = add(ref);
                 if (target < 0) return;
-                edges.push_back(target);
+                edges.push_back(Edge{offset, target});
                 --nodes[static_cast<size_t>(target)].outside;
             });
             nodes[i].edgeEnd = static_cast<uint32_t>(edges.size());
@@ -154,57 +155,43 @@
             const Node& n = nodes[static_cast<size_t>(work.back())];
             work.pop_back();
             for (uint32_t e = n.firstEdge; e < n.edgeEnd; ++e) {
-                Node& target = nodes[static_cast<size_t>(edges[e])];
+                Node& target = nodes[static_cast<size_t>(edges[e].target)];
                 if (target.kept) continue;
                 target.kept = true;
-                work.push_back(edges[e]);
+                work.push_back(edges[e].target);
             }
         }
     }
 };
 
-struct HeldInside {
-    uint32_t offset;
-    ObjRef ref;
-};
-
-// The nodes that are not kept (only the others hold them), and room for the references of the
-// one with most: every allocation of the frees, made before them.
-struct Garbage {
-    std::vector<ObjRef> objects;
-    std::vector<HeldInside> inside;
-
-    explicit Garbage(const Graph& graph) {
-        size_t most = 0;
-        for (const Node& n : graph.nodes)
-            if (!n.kept) {
-                objects.push_back(n.object);
-                most = std::max<size_t>(most, n.edgeEnd - n.firstEdge);
-            }
-        inside.reserve(most);
-    }
-
-    // Held once more each, so that clearing their references to each other frees none of them;
-    // then each holds only what is kept or no container, and giving back the hold frees it as
-    // usual.
-    void free(Graph& graph) {
-        for (ObjRef object : objects) retain(object);
-        for (ObjRef object : objects) {
-            inside.clear();
-            forEachHeld(object, graph.nodes[static_cast<size_t>(graph.nodeOf(object))].kind,
-                        [&](uint32_t offset, ObjRef ref) {
-                            const int32_t target = graph.nodeOf(ref);
-                            if (target >= 0 && !graph.nodes[static_cast<size_t>(target)].kept)
-                                inside.push_back({offset, ref});
-                        });
-            for (const HeldInside& held : inside) {
-                writeField<ObjRef>(object, held.offset, kNullObject);
-                release(held.ref);
-            }
-        }
-        for (ObjRef object : objects) release(object);
-    }
-};
+// Frees the nodes that are not kept and answers their number. Only such nodes hold them, so each
+// has at least one reference among their edges: the first one met is taken over as the
+// collection's hold, the others are released. So no count reaches 0 while the references are
+// cleared, and none rises either (a count one below kUncounted would saturate and never fall
+// again). Then each holds only what is kept or no container, and giving back the hold frees it
+// as usual. Allocates nothing itself.
+int32_t freeUnkept(Graph& graph) {
+    for (const Node& n : graph.nodes) {
+        if (n.kept) continue;
+        for (uint32_t e = n.firstEdge; e < n.edgeEnd; ++e) {
+            const Edge& edge = graph.edges[e];
+            Node& target = graph.nodes[static_cast<size_t>(edge.target)];
+            if (target.kept) continue;
+            writeField<ObjRef>(n.object, edge.offset, kNullObject);
+            if (target.held)
+                release(target.object);
+            else
+                target.held = true;
+        }
+    }
+    int32_t freed = 0;
+    for (const Node& n : graph.nodes) {
+        if (n.kept) continue;
+        release(n.object);
+        ++freed;
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -234,16 +221,13 @@
     // The collection is work the program can do without: when the host cannot hold the graph, it
     // is not done. Every allocation comes before the first count changes, so nothing has changed
     // then.
-    std::unique_ptr<Garbage> garbage;
     try {
         if (!graph.build(seeds)) return 0;
         graph.markKept();
-        garbage = std::make_unique<Garbage>(graph);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    garbage->free(graph);
-    return static_cast<int32_t>(garbage->objects.size());
+    return freeUnkept(graph);
 }
 
 void releaseCollectingCycles(ObjRef object) {
